In a D-form record, WriteStripHead stores a changed strip head in the file but leaves the document's event index as it was. The index item keeps the eight bytes it was given before, so a print flag that has just been switched still has its old value there. For an X-form event the index follows the write. The D form should behave the same way: after a successful write the index item holds the head exactly as the file now stores it, and after a failed write it is unchanged. Return values stay as they are.

An event index item carries `copied`, eight bytes taken from the event or from the strip, and the document keeps that index in memory while the record is open. WriteStripHead therefore has two things to keep in step: the bytes in the file and the bytes in the item. The X branch handles both. It writes the selected flag at `eventRecord + 6` and then sets `copied[7]` to the same value. The D branch merges the caller's head with the stored length bytes, returns the result of WriteBytesAt, and never touches the item.

ReadStripHead hides this gap. For an X event it answers from `copied`, but for a D strip it reads the head from the file, so a write followed by ReadStripHead looks correct in both forms. Only code that reads `doc->events` directly in a D record gets the stale bytes. I expect that to be event lists or similar views, though which of them look at `copied` still has to be checked. Whoever they are, they get a head that the file no longer has, probably until the index is built again.

Take a D record with five events, where `n` is 0. StripItem counts from the end in this form, so the item is `events[4]`. Suppose both the stored head and the item's copy are 45 23 01 03 A8 0F 04 00. The length bytes A8 0F mean 4008, which is the 8-byte head plus 4000 samples. The print-button code reads the head, changes it and passes it back, so let byte 7 arrive as 1. Under the present lines the file ends up with 01 in byte 7, the function returns 1, and `events[4].copied[7]` is still 0. With the new lines the file gets the same bytes and `events[4].copied[7]` becomes 1.

The copy has to come from `merged` and not from `head`. Bytes 4 and 5 are restored from the file because the length chains the strips, so what the caller passes there is discarded. If the caller in the example hands over 00 00 as the length, the file keeps A8 0F. Copying `head` into the item would then put a length of 0 in the index while the file says 4008, which is a new disagreement in place of the old one. Copying `merged` gives the item exactly the eight bytes that were stored.

The order matters as well. The X branch already updates memory only after the file write has succeeded, and the D branch should follow the same rule. If ReadBytesAt or WriteBytesAt fails, the function returns 0 before the memcpy and the item keeps its previous bytes. The index therefore never announces a head that WriteStripHead failed to store.

One reason the D branch could not simply do this is the lookup. StripItem returns a pointer to a const EVENT_ITEM, so the D code has no item it may write to. XEventItem has the same const result, and the X branch works around it by indexing `doc->events` a second time with `n`. Repeating that trick for D would mean writing `eventCount - 1 - n` again inside WriteStripHead. Getting that index wrong would update a different event's copy, and nothing would show it at once.

So I prefer a single lookup that returns a writable item and knows the counting direction of each form. StripItem can take `events[n]` when the form is X and count from the end otherwise, with the same range test and the same kind 2 test that both lookups have now. XEventItem then has no work left and can go. A `const_cast` in the D branch would be shorter, but it would keep two lookups that differ only in direction and would hide the fact that the item is meant to be updated.

ReadStoredStrip has a third version of the X lookup, written out by hand with the same range and kind tests. Once StripItem covers both forms, that code should use it too, so that the rule for which item `n` means stands in one place. Its results do not change: an index out of range or an item of another kind still gives 0, and the window still starts 500 samples before the event, or at sample 0 for an earlier one. Only the access through a reference becomes an access through a pointer.

In ReadStripHead the item can be looked up first and the form tested afterwards. An X event is still answered from memory without opening anything, and a D strip is still read from the file. A missing item gives 0 in both forms, as it does today. The one difference is that a D request with a bad `n` returns before the file is opened, which does not affect the answer.

In WriteStripHead both forms need an open file, so the test of OpenDocFile and `doc->file` can stand once at the top. OpenDocFile may return true for an X record without a file being open, so the separate test of `doc->file` has to stay. After that comes the lookup, and then the X branch for the single flag or the D branch for the whole head. The X branch still stores byte 7 alone and ignores the other bytes.

There is one limit I accept. The index item also has a `clockTime`, and a caller that changed the start position in the first three bytes of a D head would leave that time as it was. The print-button code hands back a head it has just read, and it probably changes just the flag, so I do not derive a new time here. Deriving one would need the conversion used when the index is built, and that is a separate question.

A test should write a D head with byte 7 changed and with different values in bytes 4 and 5, then compare the item's `copied` with the head that ReadStripHead returns from the file. The record should hold more than one event, so that counting from the wrong end shows up as a change in another item. A second case should make the write fail, for instance with an item position behind the end of the file, and expect 0 together with an unchanged `copied`. For the X form, a check that `events[n]` and no other item takes the flag guards the shared lookup.

@@ -27,12 +27,14 @@
     return WorkingFileLength(handle);
 }
 
-// The event index item n places before the last one, when it is a stored strip.
-const EVENT_ITEM* StripItem(RECORD_DOC_TYPE* doc, int n) {
-    if (n < 0 || static_cast<std::uint32_t>(n) >= doc->eventCount) return nullptr;
-    // Counted from the end: with 5 events, n = 0 is events[4] and n = 4 is events[0]. The X form
-    // takes events[n] directly, so the same n means different items in the two forms.
-    const EVENT_ITEM& item = doc->events[doc->eventCount - 1 - static_cast<std::uint32_t>(n)];
+// The event index item behind strip or event n, when it is of kind 2; null otherwise. The item is
+// writable, so that its copy of the head can follow what a write has stored in the file.
+EVENT_ITEM* StripItem(RECORD_DOC_TYPE* doc, int n) {
+    const std::uint32_t place = static_cast<std::uint32_t>(n);
+    if (n < 0 || place >= doc->eventCount) return nullptr;
+    // The D form counts from the end: with 5 events, n = 0 is events[4] and n = 4 is events[0]. The
+    // X form takes events[n] directly, so the same n means different items in the two forms.
+    EVENT_ITEM& item = doc->events[doc->form == kDocFormX ? place : doc->eventCount - 1 - place];
     return item.kind == 2 ? &item : nullptr;
 }
 
@@ -103,11 +105,12 @@
                 return ReadXWindow(doc, firstPanePosition, strip);
             default: break;
         }
-        if (n < 0 || static_cast<std::uint32_t>(n) >= doc->eventCount || doc->events[n].kind != 2) return 0;
-        const EVENT_ITEM& item = doc->events[n];
+        const EVENT_ITEM* item = StripItem(doc, n);
         std::uint8_t record[kEventRecordSize];
-        if (!doc->file || !ReadBytesAt(doc, static_cast<long>(item.eventRecord), record, sizeof record)) return 0;
-        std::memcpy(strip->head, item.copied, 3);
+        if (!item || !doc->file ||
+            !ReadBytesAt(doc, static_cast<long>(item->eventRecord), record, sizeof record))
+            return 0;
+        std::memcpy(strip->head, item->copied, 3);
         strip->head[3] = record[0];
         // Codes of 22 and above are replaced by 219.
         strip->head[6] = record[1] < 22 ? record[1] : 219;
@@ -115,7 +118,7 @@
         PutU16(strip->head + 4, static_cast<std::uint16_t>(doc->channelCount * kStripWindowSamples));
         // An event close to the start of the recording gets a window from sample 0; the test keeps
         // the subtraction from going below zero.
-        const std::uint32_t start = item.position > kEventWindowBefore ? item.position - kEventWindowBefore : 0;
+        const std::uint32_t start = item->position > kEventWindowBefore ? item->position - kEventWindowBefore : 0;
         return ReadXWindow(doc, start, strip);
     }
     const EVENT_ITEM* item = StripItem(doc, n);
@@ -138,48 +141,43 @@
     return 1;
 }
 
-// The record-file form's event n: its index item's copy, the print flag being the event
-// record's selected flag (byte 6).
-static const EVENT_ITEM* XEventItem(RECORD_DOC_TYPE* doc, int n) {
-    if (doc->form != kDocFormX || n < 0 || static_cast<std::uint32_t>(n) >= doc->eventCount) return nullptr;
-    const EVENT_ITEM& item = doc->events[static_cast<std::size_t>(n)];
-    return item.kind == 2 ? &item : nullptr;
-}
-
 // The X form answers from the event index in memory without touching the file; the D form reads
 // the head from the file each time.
 int ReadStripHead(RECORD_DOC_TYPE* doc, int n, std::uint8_t* head) {
-    if (const EVENT_ITEM* item = XEventItem(doc, n)) {
+    const EVENT_ITEM* item = StripItem(doc, n);
+    if (!item) return 0;
+    if (doc->form == kDocFormX) {
         std::memcpy(head, item->copied, kStripHeadBytes);
         return 1;
     }
-    if (!DFileReady(doc)) return 0;
-    const EVENT_ITEM* item = StripItem(doc, n);
-    return item && ReadBytesAt(doc, static_cast<long>(item->position), head, kStripHeadBytes) ? 1 : 0;
+    return DFileReady(doc) && ReadBytesAt(doc, static_cast<long>(item->position), head, kStripHeadBytes) ? 1 : 0;
 }
 
 int WriteStripHead(RECORD_DOC_TYPE* doc, int n, const std::uint8_t* head) {
-    if (const EVENT_ITEM* item = XEventItem(doc, n)) {
-        if (!OpenDocFile(doc) || !doc->file) return 0;
-        // For an X event only byte 7 of the head is stored; changes to its other bytes are
-        // ignored.
+    if (!OpenDocFile(doc) || !doc->file) return 0;
+    EVENT_ITEM* item = StripItem(doc, n);
+    if (!item) return 0;
+    // In both forms the copy in memory follows only after the file write succeeded, so the event
+    // index does not report a head that the file lacks.
+    if (doc->form == kDocFormX) {
+        // For an X event only byte 7 of the head is stored, as the event record's selected flag
+        // (byte 6); changes to its other bytes are ignored.
         const std::uint8_t selected = head[7];
         if (!WriteBytesAt(doc, static_cast<long>(item->eventRecord) + 6, &selected, 1)) return 0;
-        // The copy in memory follows only after the file write succeeded, so ReadStripHead does
-        // not report a flag that the file lacks.
-        doc->events[static_cast<std::size_t>(n)].copied[7] = selected;
+        item->copied[7] = selected;
         return 1;
     }
-    if (!DFileReady(doc)) return 0;
-    const EVENT_ITEM* item = StripItem(doc, n);
     // The length field stays: it chains the strips.
     std::uint8_t stored[kStripHeadBytes];
-    if (!item || !ReadBytesAt(doc, static_cast<long>(item->position), stored, kStripHeadBytes)) return 0;
+    if (!ReadBytesAt(doc, static_cast<long>(item->position), stored, kStripHeadBytes)) return 0;
     std::uint8_t merged[kStripHeadBytes];
     std::memcpy(merged, head, kStripHeadBytes);
     merged[4] = stored[4];
     merged[5] = stored[5];
-    return WriteBytesAt(doc, static_cast<long>(item->position), merged, kStripHeadBytes) ? 1 : 0;
+    if (!WriteBytesAt(doc, static_cast<long>(item->position), merged, kStripHeadBytes)) return 0;
+    // The index takes the bytes as stored, with the strip's own length and not the caller's.
+    std::memcpy(item->copied, merged, kStripHeadBytes);
+    return 1;
 }
 
 int ReadDocSectionEntry(RECORD_DOC_TYPE* doc, int n, std::uint8_t* entry) {
